When CardMasterTest.AfterAScriptedHandItHoldsWhatThePlayerHasNotSeen fails, its output is hard to act on. The trace gives a bare seed, with no own chair, banker or throws. A refused hand shows no refusal code, a wrong count shows two numbers, and card backs and free slots appear as raw ids.

Failures in this test should describe the hand and the chair being replayed, and say which cards, slots or rows are wrong, in readable form. A counter bug could then be understood from the log, without a debugger. What the test checks must stay the same.

The scripted hand test runs three seeds, and for each seed it replays the hand from all three chairs. The only trace around those nine replays is `SCOPED_TRACE(seed)`, which prints a bare number such as 11. The own chair decides which deal is removed, whether the bottom is removed, and which rows are filled. Still, a failure in the body of the `own` loop does not say which chair was being replayed. That is the first thing I would want to know, and the trace is the natural place for it.

The chair number alone is not enough to reproduce a failure on paper. What the counter should hold follows from the own deal, the banker, the bottom and the throws in order, and all of these are in the `HandLog`. I therefore describe the hand once per chair in a second trace inside the `own` loop. A replay of chair 1 under seed 11 then reads "seed 11" and, nested in it, "own chair 1, banker ...", followed by the bottom, the own deal and each throw prefixed with its chair. Every assertion in the loop body gets this context without repeating it.

The null check on the hand is weak in a different way. `PlayHand` takes an optional refusal pointer, and the test ignores it, so a null result says nothing about the cause. The room's header distinguishes a refused start, which leaves its code there, from a hand no chair could own, which ends with 0. I start `refusal` at 0, pass its address and print it with the assertion. The argument only receives a result, so it should not affect how the hand is played.

The count assertion compares `slots.Count()` with the size of `unseen`. If one card too many is left, the present output is just two integers, for instance 14 and 13. With the new message the same failure also prints the slots in their order and the unseen cards, so the extra id can be found by comparing the two lists. A card stored twice also shows up in the slots list, whereas a comparison of sets would hide it because a set drops duplicates.

It is tempting to build `held` before the count assertion so that both checks share one difference text. I decide against that. `held` is built from an iterator advanced by `slots.Count()`, and the assertion stops the test before a wrong count is used for that arithmetic. Moving the construction up would mean that a badly broken count could make the test read outside the array, exactly when a clear message is needed. The count message therefore uses the whole `Remaining()` array, which is safe whatever the count says.

Once the counts agree, the comparison of `held` and `unseen` can still fail when the wrong card was removed. Suppose `unseen` is 7, 12, 30 and `held` is 7, 30, 41. Today the output is the two sets, and the reader has to find the difference by eye. The new message says "unseen but not held [12], held but seen [41]". The two directions point at different bugs: the first is a card removed wrongly, the second a card that should have been removed and was not. For that reason I report them separately and not as one symmetric difference.

The check that the tail of the slots is free is an `EXPECT_TRUE` over `std::all_of`, so its failure can only report false where true was expected. Printing the slots beside it shows whether a card sits behind a gap or a stale entry was left at the end. I keep the predicate and the range exactly as they are, because the check itself is right and only its output is poor.

The row comparison already names the chair, but the vectors it prints contain `kHiddenCard` as 99999999 and free slots as whatever number `kNoCard` is. For a seat that threw cards 5 and 17, the expected row starts with those two ids and then repeats 99999999 fourteen times. In the new text the same row starts "[5 17 back back", and the slots after the sixteenth read "free". The view index goes into the message as well, because the row is looked up through `ChairToIndex`, and a wrong mapping would otherwise look like wrong cards.

For rows I also report the first slot that differs. A seat's row changes meaning at slot 16, where the backs run out and further throws are appended, so the position says a lot about the cause. I use the `std::mismatch` overload that takes both end iterators. `expected` is resized to `kCounterRowSlots`, so the lengths should agree, but the message should not depend on that. If the rows are equal the result is the end position, which does no harm because the message is only shown on failure.

The last check in the loop looks at slot 0 of row 0, the own view's row. If something was written there, the interesting part is what was written and how much of it. I print the whole row and leave the check on the first slot as it stands.

All of this needs the same small formatting, so I put three helpers in the anonymous namespace. `CardsText` is a template because it has to take the fixed arrays in `HandLog`, the vectors of the actions, the sets and the slot arrays alike. A custom printer for `CardId` would be the other route, but `CardId` is evidently an integer type here, so overriding its printing would affect ordinary numbers too. `CardsNotIn` relies on `std::set_difference`, which needs sorted input, so it takes sets and nothing else.

The cost is small: the hand text is built nine times in a passing run, and the row position is computed once for each other seat. No assertion is dropped or loosened, and no expected value changes. A separate test for the text helpers does not seem worthwhile, since they only feed failure messages. To try the output, I would temporarily leave out one `RemoveCard` call and check that the message names exactly the affected cards.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BoardsFixture.h"
@@ -13,6 +16,50 @@
 
 using namespace Lumarex;
 using namespace boards_fixture;
+
+// Cards as a failure message lists them: ids, with a back and a free slot
+// by name.
+template <class Cards>
+std::string CardsText(const Cards& cards) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (CardId card : cards) {
+        text << separator;
+        if (card == kHiddenCard) {
+            text << "back";
+        } else if (card == kNoCard) {
+            text << "free";
+        } else {
+            text << card;
+        }
+        separator = " ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The cards that `other` lacks.
+std::string CardsNotIn(const std::set<CardId>& other, const std::set<CardId>& cards) {
+    std::vector<CardId> missing;
+    std::set_difference(cards.begin(), cards.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return CardsText(missing);
+}
+
+// What decides the cards the own chair has seen: the banker with the
+// bottom, the own deal and every throw in order, each after its chair.
+std::string HandText(const HandLog& hand, int32_t own) {
+    std::ostringstream text;
+    text << "own chair " << own << ", banker " << hand.banker << ", bottom "
+         << CardsText(hand.bottom) << ", own deal " << CardsText(hand.deal[own]) << ", throws";
+    for (const HandAction& action : hand.actions) {
+        if (action.kind == HandActionKind::kThrow) {
+            text << " " << action.chair << CardsText(action.cards);
+        }
+    }
+    return text.str();
+}
 
 class CardMasterTest : public BoardsTest {
 protected:
@@ -36,15 +83,17 @@
 // is the banker, 16 backs for each other seat, then every throw.
 TEST_F(CardMasterTest, AfterAScriptedHandItHoldsWhatThePlayerHasNotSeen) {
     for (uint32_t seed : {3u, 11u, 29u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         DumeRoom room(DumeRoomSettings{}, seed);
-        const HandLog* hand = room.PlayHand();
-        ASSERT_NE(hand, nullptr);
+        int32_t refusal = 0;
+        const HandLog* hand = room.PlayHand(&refusal);
+        ASSERT_NE(hand, nullptr) << "refusal " << refusal;
         for (int32_t own = 0; own < 3; ++own) {
+            SCOPED_TRACE(HandText(*hand, own));
             CQoCardMaster* counter = MakeCounter(own);
             counter->Reset();
             for (CardId card = 0; card < 52; ++card) {
-                ASSERT_LT(counter->AddCard(card), 52);
+                ASSERT_LT(counter->AddCard(card), 52) << "card " << card;
             }
             for (CardId card : hand->deal[own]) {
                 counter->RemoveCard(card);
@@ -86,13 +135,16 @@
                 }
             }
             const CardMasterSlots& slots = counter->Slots();
-            ASSERT_EQ(slots.Count(), int32_t(unseen.size()));
+            ASSERT_EQ(slots.Count(), int32_t(unseen.size()))
+                << "slots " << CardsText(slots.Remaining()) << ", unseen " << CardsText(unseen);
             std::set<CardId> held(slots.Remaining().begin(),
                                   slots.Remaining().begin() + slots.Count());
-            EXPECT_EQ(held, unseen);
+            EXPECT_EQ(held, unseen) << "unseen but not held " << CardsNotIn(held, unseen)
+                                    << ", held but seen " << CardsNotIn(unseen, held);
             EXPECT_TRUE(std::all_of(slots.Remaining().begin() + slots.Count(),
                                     slots.Remaining().end(),
-                                    [](CardId c) { return c == kNoCard; }));
+                                    [](CardId c) { return c == kNoCard; }))
+                << "slots " << CardsText(slots.Remaining());
             for (int32_t chair = 0; chair < 3; ++chair) {
                 if (chair == own) {
                     continue;
@@ -107,11 +159,17 @@
                                     thrown[chair].end());
                 }
                 expected.resize(kCounterRowSlots, kNoCard);
-                EXPECT_EQ(std::vector<CardId>(row.begin(), row.end()), expected)
-                    << "chair " << chair;
+                const std::vector<CardId> actual(row.begin(), row.end());
+                const auto differing =
+                    std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end())
+                        .first;
+                EXPECT_EQ(actual, expected)
+                    << "chair " << chair << ", view " << counter->ChairToIndex(chair) << ", " << t
+                    << " thrown, first difference in slot " << (differing - actual.begin())
+                    << ", row " << CardsText(actual) << ", expected " << CardsText(expected);
             }
             // The own view's row is never written.
-            EXPECT_EQ(slots.Row(0)[0], kNoCard);
+            EXPECT_EQ(slots.Row(0)[0], kNoCard) << "own row " << CardsText(slots.Row(0));
             root->DeleteObject(counter, false);
         }
     }
